The parallel deflate benchmark can only be told how large its sample is. Its level is fixed at 9 and its second pass always uses every core, so it cannot show how a lower level behaves or how the speed-up grows with the number of threads. Let the level and the second pass's thread count be given on the command line after the size, and have the report name the values that were used. An argument that is not a usable number, including a size below 1 MiB, should stop the run with a usage message. Default runs should stay as they are.

The benchmark takes one argument, the size in MiB. Everything else about the measurement is fixed: `deflateFile` passes the literal 9 to `ParallelDeflate::compress`, the second pass runs with `QThread::idealThreadCount()` threads, and the report prints "deflate level 9" as part of its format string. Anyone who wants to know how level 6 scales, or what four threads give on a larger machine, has to change the source and rebuild.

Those two values matter most to the result. The level decides how much processor time each block costs, and therefore how much of a pass is compression rather than reading. The thread count decides the speed-up, and a single figure for all cores does not show where the gain starts to flatten. `ParallelDeflate::compress` already takes both as parameters, so the benchmark only has to pass them through.

I add them as a second and a third positional argument. The size is already positional, so a run that gives only a size keeps its meaning. `QCommandLineParser` would allow named options, but it is heavy for three numbers and would make the existing size argument the odd one out. I also considered running a whole series of thread counts every time. That would make the default run, which already deflates 1024 MiB twice, much longer for people who only want the two passes. With a thread argument, a series is a shell loop.

Reading the arguments needs more care than the present line takes. `QByteArray::toLongLong()` returns 0 for text that is not a number, and nothing checks for that. With three numbers in a row a slip becomes more likely, and a level that silently became 0 would produce a believable but wrong report. So one helper, `readArgument`, reads an argument, checks the conversion and checks a range. An absent argument leaves the default in place.

The ranges follow from what the values are used for. The level runs from 0 to 9, as zlib takes it; I leave out -1, because the report should name the level that was actually used. The thread count runs from 2 to `ParallelDeflate::MaxThreads`, which is 32. One thread is what the first pass already measures, and `compress` caps its workers at that maximum, so accepting 64 would print a row that claims more threads than ran. The size must be at least 1, and its upper limit is the largest one whose count of bytes still fits a `qint64`.

Take the arguments `256 6 4`. At present only 256 is read: the report says "256 MiB of text, deflate level 9", its rows are "1 thread" and "all cores", and the 6 and the 4 are dropped without a word. With the new code both passes run at level 6, the source line says "deflate level 6", the rows are "1 thread" and "4 threads", and the closing line reads "threads     4" followed by the speed-up.

Now take `1G`, an easy guess for a size. At present the conversion fails and `mebibytes` becomes 0, so the benchmark goes on with an empty sample, prints "0 MiB of text" and divides by an input size of 0 to get the ratio. With the new code `readArgument` returns false, the usage line goes to stderr and the program returns 1. This happens before the temporary folder is created, so a mistyped level or thread count also fails at once rather than after a gigabyte has been written. An explicit size of 0 is refused as well, since it cannot give a meaningful rate or ratio.

The report has to stay honest in both cases. Without a thread argument, the second row is still called "all cores" and the closing line still starts with "cores". With one, a speed-up printed beside the word "cores" would be misread, so both labels switch to threads. The longest label, "32 threads", is exactly ten characters and fits the `%-10s` column. The closing line now uses the same column format, and "cores" padded to ten plus two spaces matches the spacing of the present string, so default output keeps its layout.

The default thread count is not range-checked, because `readArgument` only checks arguments that are present. That is deliberate: a single-core machine still runs its second pass with 1 thread, and a machine with more than 32 cores still reports its core count as it does today. Arguments after the third are still ignored. The opening comment describes fixed passes and a single argument, so it has to change too.

This is a program to run by hand, so I would check it that way. A small size alone should give level 9 with the "all cores" and "cores" labels. `16 1 2` should show level 1 and "2 threads". Each of `abc`, `0`, `16 10`, `16 6 1` and `16 6 33` should print the usage line and return 1. The comparison of checksum and input size between the two passes needs no change, since neither depends on the level or the thread count.

@@ -1,9 +1,12 @@
-// Deflates one large text file at level 9 on one thread, then on every core, in the same
-// run, and prints each pass's rate, ratio and processor time, and the peak memory.
+// Deflates one large text file on one thread, then on several, in the same run, and
+// prints each pass's rate, ratio and processor time, and the peak memory.
 // The output is counted, not kept, so the figures are the compressor's own.
 //
-// Usage: bench_paralleldeflate [size in MiB, default 1024]. Run under /usr/bin/time -v
-// for an outside view of the peak resident size.
+// Usage: bench_paralleldeflate [size in MiB] [level] [threads]
+//   size     of the sample text, default 1024
+//   level    of both passes, 0 to 9, default 9
+//   threads  of the second pass, from 2 to ParallelDeflate::MaxThreads, default one per core
+// Run under /usr/bin/time -v for an outside view of the peak resident size.
 
 #include "transport/ParallelDeflate.h"
 
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -116,7 +120,25 @@
     DeflateResult result;
 };
 
-bool deflateFile(const QString& path, int threads, Pass& pass)
+// The largest sample whose size in bytes still fits a qint64.
+constexpr qint64 MaxMebibytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// Reads the argument at index into value, which keeps its default when the argument is
+// absent. False when the argument is not a whole number from lowest to highest.
+bool readArgument(int argc, char** argv, int index, qint64 lowest, qint64 highest,
+                  qint64& value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const qint64 number = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+bool deflateFile(const QString& path, int level, int threads, Pass& pass)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -125,7 +147,7 @@
     QElapsedTimer timer;
     timer.start();
     pass.result = ParallelDeflate::compress(
-        file, 9, [&](const char*, qsizetype size) { pass.output += size; }, {}, threads);
+        file, level, [&](const char*, qsizetype size) { pass.output += size; }, {}, threads);
     pass.seconds = timer.elapsed() / 1000.0;
     pass.cpuSeconds = usage().cpuSeconds - before.cpuSeconds;
     return true;
@@ -136,7 +158,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    qint64 mebibytes = 1024;
+    qint64 level = 9;
+    qint64 threads = QThread::idealThreadCount();
+    if (!readArgument(argc, argv, 1, 1, MaxMebibytes, mebibytes) ||
+        !readArgument(argc, argv, 2, 0, 9, level) ||
+        !readArgument(argc, argv, 3, 2, ParallelDeflate::MaxThreads, threads)) {
+        std::fprintf(stderr,
+                     "usage: bench_paralleldeflate [size in MiB] [level 0-9] [threads 2-%d]\n",
+                     ParallelDeflate::MaxThreads);
+        return 1;
+    }
+    const bool threadsChosen = argc > 3;
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("sample.txt"));
     if (!writeSample(source, mebibytes)) {
@@ -145,10 +178,10 @@
     }
     const long peakBefore = usage().peakResidentKiB;
 
-    const int cores = QThread::idealThreadCount();
     Pass one;
     Pass all;
-    if (!deflateFile(source, 1, one) || !deflateFile(source, cores, all)) {
+    if (!deflateFile(source, int(level), 1, one) ||
+        !deflateFile(source, int(level), int(threads), all)) {
         std::fprintf(stderr, "could not read the sample file\n");
         return 1;
     }
@@ -158,14 +191,19 @@
     }
 
     const double megabytes = one.result.inputSize / 1e6;
-    std::printf("source      %lld MiB of text, deflate level 9\n", mebibytes);
-    for (const auto& [name, pass] : {std::pair{"1 thread", &one}, std::pair{"all cores", &all}})
+    QByteArray label("all cores");
+    if (threadsChosen)
+        label = QByteArray::number(threads) + " threads";
+    std::printf("source      %lld MiB of text, deflate level %d\n", mebibytes, int(level));
+    for (const auto& [name, pass] :
+         {std::pair{"1 thread", &one}, std::pair{label.constData(), &all}})
         std::printf(
             "%-10s  %6.1f s  %6.1f MB/s  %lld bytes (ratio %.4f)  processor %.1f s (%.2f cores)\n",
             name, pass->seconds, megabytes / pass->seconds, pass->output,
             double(pass->output) / double(pass->result.inputSize), pass->cpuSeconds,
             pass->cpuSeconds / pass->seconds);
-    std::printf("cores       %d, speed-up %.2fx\n", cores, one.seconds / all.seconds);
+    std::printf("%-10s  %d, speed-up %.2fx\n", threadsChosen ? "threads" : "cores", int(threads),
+                one.seconds / all.seconds);
     std::printf("peak RSS    %ld KiB before deflating, %ld KiB after\n", peakBefore,
                 usage().peakResidentKiB);
     return 0;
